When the chat server setting holds text that is not a web address, such as a host and port with no scheme, asking for the sticker groups still sends a request that cannot succeed, and its failure points at the connection instead of the setting. That failure should say "No chat server is configured.", as it does for an empty setting, and the log should show that the setting is present but unusable.

The sticker groups request guards its address with `base.isEmpty()` alone. An empty setting therefore gets the `NoChatServer` text from a zero-length timer and a null return, while any other text goes on to `HttpClient::shared().get`. The setting is free text, so it can easily be non-empty and still name no server. In that case the transport has to discover the problem, and the member most likely reads that the server could not be reached. That sends them to check the network when the setting is what needs correcting.

The useful question is whether the finished address can be asked at all, so I test the `QUrl` from `stickerGroupsUrl` rather than the base text. `isWebAddress` requires a valid URL, a non-empty host and the scheme http or https. This one condition also covers the empty base, because the address then begins with a slash and has neither scheme nor host. `QUrl::isValid` would not be enough by itself, since it accepts relative addresses and unknown schemes. I build the address once and hand the same value to `get`, so what is checked is exactly what is sent.

Take `localhost:8080` as the stored value and `abc` as the message key. Under the present lines the base is not empty, so `get` receives `localhost:8080/abc/stickers`, which `QUrl` reads as scheme `localhost` with no host. Under the new lines `isWebAddress` is false, the function returns null, and the failure handler receives "No chat server is configured." on a later turn of the event loop. With an empty setting the member's text, the timer and the null return are as before, and the new log line is skipped.

I considered a separate member-facing text for an unusable setting. However, `Api::Request` describes its `noAddressText` as the failure text for a URL that is not usable, and the history and single-group sticker requests probably pass the same `NoChatServer` there. Reusing it keeps the chat requests consistent. Because that text alone would hide the difference from whoever reads the log, a warning says that `chatServerUrl` is set but is not an http or https address with a host. It names the setting and leaves its value out.

Scheme case needs no handling, because `QUrl` lowercases the scheme, so `HTTP://` passes. A setting of just `http://` fails on the missing host. A well-formed address whose server is down still passes the check and fails in the transport, which is right, since there the connection really is the problem. Callers should already cope with the null return, because the empty setting produces it today. A test should pin down that a base without a scheme returns null and calls `failed` once with the `NoChatServer` text after the call has returned. It should also pin down that a normal http base still sends its request.

@@ -66,6 +66,16 @@
 QString storedBase()
 {
     return trimmedBase(storedText(QStringLiteral("chatServerUrl")));
+}
+
+// Whether a request can be sent to this address at all: http or https, with a host. An empty base
+// leaves "/key/stickers", which has neither, and "localhost:8080" reads as the scheme "localhost"
+// with no host; both are valid as a QUrl, so isValid() alone does not tell.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty() &&
+        (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 const QString NoChatServer = QStringLiteral("No chat server is configured.");
@@ -246,7 +256,12 @@
         if (failed)
             failed(text);
     };
-    if (base.isEmpty()) {
+    const QUrl address = stickerGroupsUrl(base, messageKey);
+    if (!isWebAddress(address)) {
+        // The caller hears one text for a missing setting and an unusable one; the log tells them
+        // apart, without the value.
+        if (!base.isEmpty())
+            qCWarning(lcMessages) << "chatServerUrl is set but is not an http or https address with a host";
         // Answered after the caller has returned, as a network answer would.
         QTimer::singleShot(0, asker, [fail] { fail(NoChatServer); });
         return nullptr;
@@ -299,8 +314,7 @@
         if (done)
             done(*groups);
     };
-    return HttpClient::shared().get(stickerGroupsUrl(base, messageKey), asker, std::move(callbacks),
-                                    HttpClient::Expect::Json, options);
+    return HttpClient::shared().get(address, asker, std::move(callbacks), HttpClient::Expect::Json, options);
 }
 
 void ChatManager::getAllMessagesFromUser(const QString &fromUserId, const QString &toUserId, int size, int page,
